The piano-roll view hides the pattern bank row, and its title names just the edited pattern. Someone working there cannot tell which other pattern is playing, which one is queued, or how far the chain has got. The title should say so whenever it applies.

The step line has similar gaps. It should show the run of steps selected around the step, count the step's parameter locks, and stop inviting clicks to add notes to an empty step while the TRANSPOSE latch is playing. When none of this applies, both texts should read as they do today.

The roll title is built in refreshPatternBank from three things: whether view.editHeld is set, the number of view.edited, and that pattern's name in upper case. The comment above it gives the reason the title exists, which is that the piano-roll view hides the bank's row. The title is therefore the only stand-in for that row, yet it carries just one of the facts the row is given.

The other facts are already at hand when the title is written. The PatternBankView passed to patternBank.setView a few lines earlier holds the current pattern, the queued one, the chain and its position, and blinkOn depends on view.queued. Nothing new has to be fetched from the processor. The title simply ignores most of what the view knows.

The worst case is an edit held on another pattern. The title then says "EDITING PATTERN 3", which tells the user that something else is current but not what it is. If a pattern is also queued, the row would blink, but in the roll nothing hints that the music is about to change.

The step line in refreshControls has the same weakness on a smaller scale. It prints the number of selectedStep and then either its note names or "CLICK KEYS TO ADD NOTES". The window also keeps a selection, a run of steps that Shift+click extends and that the chord tools write to. A user can therefore change four steps while the line mentions one.

The invitation to click keys can also be wrong. While the TRANSPOSE latch is on and the sequencer runs, a pressed key sets the transposition instead of sounding. On an empty step the line would then promise notes that the keys probably do not add. The processor answers this exact question with isTransposeLatchPlaying, so the line can say "KEYS TRANSPOSE THE PATTERN" in that state and keep the old hint otherwise.

Locks are the last gap in the step line. The step's lock count is available from getStepLockCount, but the line never mentions it. Adding "1 LOCK" or "2 LOCKS" at the end costs little and is useful when the user is deciding whether to clear them. I put it last so that the step and its notes still come first if the label runs short of room.

I could extend both setText expressions where they stand, but they already mix concatenation with conditionals, and three more optional parts each would make them hard to read. Instead I build each text in a small function in the anonymous namespace, next to noteSetOf. Each function collects its parts in a juce::StringArray and joins them with the bullet the step line already uses. A part that does not apply is not added, so no stray separators can appear.

rollTitleText takes the PatternBankView itself, because it is a complete description of the bank at that tick. stepLineText takes a small StepLine struct, because its inputs come from both the window and the processor, and a row of bare ints and bools would be easy to swap at the call. Since the title function now names PatternBankView directly, I include its component header here instead of relying on the editor header to bring it in.

Take a concrete title. Pattern index 0 is named "Intro" and is playing, the edit is held on index 2 named "Verse", index 4 has no name and is queued, and chain mode is off. Today the label reads "EDITING PATTERN 3 VERSE". With the new function it reads "EDITING PATTERN 3 VERSE  •  PLAYING 1 INTRO  •  NEXT 5". If the sequencer is stopped and nothing is queued, the text is again "EDITING PATTERN 3 VERSE", because the PLAYING part needs both view.editHeld and view.playing.

For the step line, suppose selectedStep is 2, the selection is the half-open range from 2 to 6, the chord is empty, the step has two locks, and the latch is off. Today the label says "STEP 03  •  CLICK KEYS TO ADD NOTES". Afterwards it says "STEP 03 OF 03-06  •  CLICK KEYS TO ADD NOTES  •  2 LOCKS". The upper bound needs care: Range::getEnd is exclusive, so the last step is getEnd() - 1, which is index 5 and prints as 06. I write "STEP 03 OF 03-06" instead of "STEPS 03-06" because the notes and locks that follow belong to step 3 alone, and the steps around it may hold other chords.

The chain part needs a guard. The position comes from the audio thread through an atomic, while the message thread writes the chain, so after the chain is shortened the position may point past its end for a moment. It may also be -1 when no entry plays. I therefore show "CHAIN 2/4" only in chain mode and only when the position lies inside the chain; otherwise that part is left out until a later tick.

Both labels are set on every refresh, as before. The new parts change when the state behind them changes, and the title does not use blinkOn, so a queued pattern does not make it flicker. Label::setText with an unchanged string should cause no repaint. The teal or muted title colour still depends on view.editHeld alone, which stays right because teal marks an edit held away from the current pattern.

What still has to be checked is the width of the two labels, since the layout is set elsewhere. A long pattern name together with the playing, queued and chain parts makes a long title, and JUCE would squeeze or cut it. The order of the parts limits the harm: the edited pattern comes first in one text and the selected step first in the other, so what is shown today is the last thing to be lost.

A test can read both labels through getRollPatternLabel and getStepInfoLabel after runRefreshTick. It should pin the plain cases first: a stopped window with one selected step and no locks must give exactly the texts it gives now. After that it should check a held edit while another pattern plays, a queued pattern with and without a name, and a chain position in and out of chain mode. For the step line it should cover a run of steps, one lock against two, and an empty step with the latch playing.

@@ -2,11 +2,47 @@
 #include "engine/MidiInput.h"
 #include "components/NoteNames.h"
 #include "components/Palette.h"
+#include "components/PatternBankComponent.h"
 
 using namespace tarnwick;
 
 namespace
 {
+    // What stands between the parts of the roll's title and of the step line.
+    juce::String textSeparator()
+    {
+        return juce::String::fromUTF8 ("  \xe2\x80\xa2  ");
+    }
+
+    // A pattern's number, counted from 1, and its name if it has one.
+    juce::String patternText (const PatternBankView& view, int pattern)
+    {
+        const auto name = view.names[(size_t) pattern];
+        return juce::String (pattern + 1) + (name.isNotEmpty() ? " " + name.toUpperCase() : juce::String());
+    }
+
+    // The edited pattern, then whatever else of the bank matters now: the pattern heard
+    // instead of it, the one waiting and the chain's place.
+    juce::String rollTitleText (const PatternBankView& view)
+    {
+        juce::StringArray parts;
+        parts.add ((view.editHeld ? "EDITING PATTERN " : "PATTERN ") + patternText (view, view.edited));
+
+        if (view.editHeld && view.playing)
+            parts.add ("PLAYING " + patternText (view, view.current));
+
+        if (view.queued >= 0)
+            parts.add ("NEXT " + patternText (view, view.queued));
+
+        // The audio thread publishes the position, so it may lag behind a chain just shortened.
+        const auto chainSize = (int) view.chain.size();
+
+        if (view.chainMode && view.chainPosition >= 0 && view.chainPosition < chainSize)
+            parts.add ("CHAIN " + juce::String (view.chainPosition + 1) + "/" + juce::String (chainSize));
+
+        return parts.joinIntoString (textSeparator());
+    }
+
     juce::BigInteger noteSetOf (std::uint64_t low, std::uint64_t high)
     {
         juce::BigInteger notes;
@@ -16,6 +52,49 @@
                 notes.setBit (note);
 
         return notes;
+    }
+
+    juce::String stepNumberText (int step)
+    {
+        return juce::String (step + 1).paddedLeft ('0', 2);
+    }
+
+    // What the step line tells of the selected step.
+    struct StepLine
+    {
+        int step = 0;
+        juce::Range<int> selection;    // the run of steps selected with it
+        juce::BigInteger notes;
+        int numLocks = 0;
+        bool keysTranspose = false;    // keys move the pattern and add no notes
+    };
+
+    juce::String stepLineText (const StepLine& line)
+    {
+        juce::StringArray parts;
+
+        // The notes and locks are the one step's, so it is named even within a longer run.
+        auto steps = "STEP " + stepNumberText (line.step);
+
+        if (line.selection.getLength() > 1)
+            steps += " OF " + stepNumberText (line.selection.getStart()) + "-" + stepNumberText (line.selection.getEnd() - 1);
+
+        parts.add (steps);
+
+        juce::StringArray noteNames;
+
+        for (int note = line.notes.findNextSetBit (0); note >= 0; note = line.notes.findNextSetBit (note + 1))
+            noteNames.add (noteName (note));
+
+        if (! noteNames.isEmpty())
+            parts.add (noteNames.joinIntoString ("  "));
+        else
+            parts.add (line.keysTranspose ? "KEYS TRANSPOSE THE PATTERN" : "CLICK KEYS TO ADD NOTES");
+
+        if (line.numLocks > 0)
+            parts.add (juce::String (line.numLocks) + (line.numLocks == 1 ? " LOCK" : " LOCKS"));
+
+        return parts.joinIntoString (textSeparator());
     }
 }
 
@@ -98,11 +177,9 @@
     view.blinkOn = view.queued >= 0 && (juce::Time::getMillisecondCounter() / 250) % 2 == 0;
     patternBank.setView (view);
 
-    // The piano-roll view hides the row; its title says which pattern it edits.
-    const auto name = view.names[(size_t) view.edited];
-    rollPatternLabel.setText ((view.editHeld ? "EDITING PATTERN " : "PATTERN ") + juce::String (view.edited + 1)
-                                  + (name.isNotEmpty() ? " " + name.toUpperCase() : juce::String()),
-                              juce::dontSendNotification);
+    // The piano-roll view hides the row; its title says which pattern it edits, and what
+    // plays instead, waits or runs in the chain.
+    rollPatternLabel.setText (rollTitleText (view), juce::dontSendNotification);
     rollPatternLabel.setColour (juce::Label::textColourId, view.editHeld ? palette::accentTeal : palette::textMuted);
 
     // Another pattern became the edited one: the length parameter shows its length.
@@ -146,15 +223,13 @@
     const auto chord = audioProcessor.getStepNotes (selectedStep);
     keyboard.setChordNotes (chord);
 
-    juce::StringArray noteNames;
-
-    for (int note = chord.findNextSetBit (0); note >= 0; note = chord.findNextSetBit (note + 1))
-        noteNames.add (noteName (note));
-
-    stepInfoLabel.setText ("STEP " + juce::String (selectedStep + 1).paddedLeft ('0', 2)
-                               + juce::String::fromUTF8 ("  \xe2\x80\xa2  ")
-                               + (noteNames.isEmpty() ? juce::String ("CLICK KEYS TO ADD NOTES") : noteNames.joinIntoString ("  ")),
-                           juce::dontSendNotification);
+    StepLine line;
+    line.step = selectedStep;
+    line.selection = selection;
+    line.notes = chord;
+    line.numLocks = audioProcessor.getStepLockCount (selectedStep);
+    line.keysTranspose = audioProcessor.isTransposeLatchPlaying();
+    stepInfoLabel.setText (stepLineText (line), juce::dontSendNotification);
 
     refreshTrigControls();
     refreshChordTools();
